Writing a page as a Windows metafile puts every fixed field around the bitmap, from the placeable header to the end record, into the output one byte at a time. The checksum is then worked out by reading single bytes back from the growing output array. This happens for each page exported as WMF, although the number and size of these fields are known beforehand. Make this part of the writer cheaper, without an additional heap allocation or another copy of the pixels. The resulting files must stay byte for byte the same.

The output array `out` is created first, and a `LeWriter` then fills it field by field. `LeWriter` splits every number down to single bytes and calls `append` on the `QByteArray` for each one. `reserve` has already made room for the whole file, so no append should reallocate, but each call still has to check sharing and capacity and update the size.

The number of these calls is fixed. The placeable header takes 11 words, `kHeaderWords` is 9, the two window records take 5 words each, and the fixed part of the stretch record takes 14. Together that is 44 words, or 88 bytes, before the bitmap, and the end record adds another 3 words, or 6 bytes. So each page costs 94 single-byte appends, while the bitmap itself needs just two bulk appends, one for `dib.info` and one for `dib.bits`.

The checksum adds to this cost. Its loop steps through the first 20 bytes of `out` and joins each pair into a 16-bit value. Because `out` is not const, `out[i]` uses the mutable access operator, which checks for sharing on each of the 20 reads. The format defines the checksum over ten 16-bit words, and the writer had those words as numbers just before it took them apart into bytes.

I want to collect the fixed fields in a small stack array of words and hand them to the output in one append. `WordBlock<N>` does that: it holds exactly `N` little-endian words and offers `u16`, `u32` and `i16` with the same meaning as in `LeWriter`. The statements that write the header fields can therefore stay as they are, because only the type of `w` changes. `kHeadWords` is built from the existing size constants, so the length of the block follows from the same values that already feed `totalWords`.

Making `LeWriter` itself faster would be the obvious alternative, but it is declared in a shared header, and the other bitmap and metafile writers probably depend on it as it is. Writing through a raw pointer into a resized `out` would also avoid the small appends, but in many Qt versions `resize` leaves new bytes uninitialised and in others the details differ, and the position would have to be tracked by hand across the bitmap. A local block keeps the output array simple: it is reserved once at the same size as today, and then filled in order by the head, `dib.info`, `dib.bits` and the end record.

Byte order needs care, since the array is copied out as raw memory. `u16` stores `qToLittleEndian(v)`, so the memory already has the order that the file needs on any host. XOR works on each bit separately, so the stored words can be combined directly and the result converted back once with `qFromLittleEndian`. The following `u16` then converts it again for storage, which costs nothing on a little-endian machine.

Take a page with a height of 480 pixels and an `inch` of 96. Today the height becomes the bytes E0 01 and `inch` becomes 60 00, and the loop joins them back into 0x01E0 and 0x0060, which together contribute 0x0180 to the checksum. With the block, the same two numbers are stored as whole words and contribute the same 0x0180 with no byte reads. On a big-endian host the stored forms are 0xE001 and 0x6000, their XOR is 0x8001, and swapping that gives 0x0180 again. For the end record, the size 3 gives the bytes 03 00 00 00 followed by the `META_EOF` word in both cases, with one append in place of six.

A fixed array brings one new risk: if somebody later adds a field without adjusting the size constants, a write could run past the end, or the head could carry unused zero words. `Q_ASSERT` in `u16` catches the first case and `Q_ASSERT` in `appendTo` catches the second, in debug builds. Such a mismatch would already make the size fields of the file wrong today, so the assertions only bring an existing requirement into the open. The block lives on the stack at under a hundred bytes of words, so there is no additional heap allocation.

The gain has a clear limit. It is a constant amount per page and does not depend on the number of pixels, so it should matter most for small pages and for exports of many pages. For a large page, building the bitmap and copying its rows probably still dominates, and that work stays as it is. I would not promise a particular speedup without measuring it.

The test should pin down the bytes rather than the speed. For a small page it should check that the bitmap starts at offset 88, that the word at offset 20 is the XOR of the ten words before it, and that the last six bytes are the end record. It is also worth checking that the total length equals 22 bytes plus twice the size stored in the metafile header. The program already has a test that writes a 297 by 210 mm page, and it must pass unchanged.

@@ -2,7 +2,10 @@
 #include "output/metafile_writer.h"
 #include "output/output_error.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelm::output {
@@ -19,6 +22,45 @@
 constexpr uint32_t kWindowRecordWords = 5;
 constexpr uint32_t kStretchFixedWords = 14;
 constexpr uint32_t kEofWords = 3;
+// Everything before the bitmap: placeable header, META_HEADER, the two window records and the
+// fixed part of META_STRETCHDIB.
+constexpr uint32_t kHeadWords =
+    kPlaceableBytes / 2 + kHeaderWords + 2 * kWindowRecordWords + kStretchFixedWords;
+// The checksum is the last word of the placeable header and covers the words before it.
+constexpr uint32_t kChecksumWords = kPlaceableBytes / 2 - 1;
+
+// Collects exactly N little-endian words on the stack, so that a run of small fields reaches
+// the output in one append instead of one per byte.
+template <uint32_t N>
+class WordBlock {
+public:
+    void u16(uint16_t v) {
+        Q_ASSERT(m_count < N);
+        m_words[m_count++] = qToLittleEndian(v);
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xffff));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+    void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+
+    // XOR of the first count words; the byte order does not matter until the end.
+    uint16_t checksum(uint32_t count) const {
+        uint16_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum ^= m_words[i];
+        return qFromLittleEndian(sum);
+    }
+
+    void appendTo(QByteArray& out) const {
+        Q_ASSERT(m_count == N);
+        out.append(reinterpret_cast<const char*>(m_words.data()), static_cast<int>(N * 2));
+    }
+
+private:
+    std::array<uint16_t, N> m_words{};
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -35,9 +77,7 @@
     const uint32_t stretchWords = kStretchFixedWords + dibWords;
     const uint32_t totalWords = kHeaderWords + 2 * kWindowRecordWords + stretchWords + kEofWords;
 
-    QByteArray out;
-    out.reserve(kPlaceableBytes + totalWords * 2);
-    LeWriter w(out);
+    WordBlock<kHeadWords> w;
     // Placeable header; its checksum is the XOR of its first ten 16-bit words.
     w.u32(kPlaceableKey);
     w.u16(0); // HWmf
@@ -47,10 +87,7 @@
     w.i16(static_cast<int16_t>(dib.height));
     w.u16(static_cast<uint16_t>(inch));
     w.u32(0); // Reserved
-    uint16_t checksum = 0;
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= uint16_t(uint8_t(out[i]) | (uint8_t(out[i + 1]) << 8));
-    w.u16(checksum);
+    w.u16(w.checksum(kChecksumWords));
 
     // META_HEADER
     w.u16(1); // Type: memory metafile
@@ -82,11 +119,17 @@
     w.i16(static_cast<int16_t>(dib.width));  // DestWidth
     w.i16(0);                                // yDst
     w.i16(0);                                // xDst
-    w.bytes(dib.info);
-    w.bytes(dib.bits);
 
-    w.u32(kEofWords);
-    w.u16(META_EOF);
+    WordBlock<kEofWords> eof;
+    eof.u32(kEofWords);
+    eof.u16(META_EOF);
+
+    QByteArray out;
+    out.reserve(kPlaceableBytes + totalWords * 2);
+    w.appendTo(out);
+    out.append(dib.info);
+    out.append(dib.bits);
+    eof.appendTo(out);
     return out;
 }
 
